The overlay focus tests leave two ways of leaving a field unchecked: a control that loses the keyboard by itself, and focus moving from one Places row to another. Please cover both. A noted loss should empty the field and notify listeners without running the bound callbacks, and a move between rows should count as a field change, because views depend on that signal.

OverlayFocus has two entry points that are easy to confuse. setField() moves the keyboard by running a bound callback, while noteFocused() only remembers what a control has already done. Its header says the latter covers a control that took or lost focus by itself, and the parameter is an optional, so std::nullopt is the way to report a loss. As far as I know, the tests do not exercise that loss. A regression there would be unpleasant: if noteFocused(std::nullopt) ran the bindNone callback, the overlay would react to a click by moving the keyboard a second time.

The second gap concerns Places rows. PlacesRowsAreTheSameTargetOnlyForTheSamePlace compares OverlayField values directly: two placeRow() results with the same id are equal, and with different ids they are not. It never creates an OverlayFocus, so it says nothing about whether the focus object relies on that comparison. All rows share the kind OverlayField::place and therefore one binding, which makes it plausible for someone to compare only kinds when deciding whether to emit fieldChanged. The value test would still pass, yet listeners would miss a move from one row to the next.

I prefer separate tests over more assertions in the value test, because that one is about OverlayField alone and stays readable that way. For the loss, I bind both a title callback and a none callback, note the title as focused, and only then create the QSignalSpy, so the spy counts just what follows. After noteFocused(std::nullopt) I expect an empty field, cleared at 0, moves at 0 and one signal. If the loss were routed through setField(), cleared would be 1 and the test would fail. A following setField(OverlayField::title) should bring moves to 1 and the signal count to 2, which shows that the loss was really recorded and that the binding survived it.

For the rows, take two rows with ids A and B. Today the direct comparison only establishes that A and B differ. In the new test, focus starts on A, the spy is created, and focus moves to B. The field should then equal B, the place callback should have run twice with B as its last argument, and the spy should hold one signal. An implementation that compared kinds alone would leave the spy at 0. I use ASSERT_EQ on the list size before calling last(), so a missing callback fails cleanly instead of reading an empty list.

These expectations follow from the header's contract and the defaulted equality of OverlayField, which includes placeID, so I expect no production code to change. I deliberately leave out whether a second setField(std::nullopt) on an already empty field runs the none callback again, because the header does not settle it and I would have to check the implementation first.

@@ -62,11 +62,48 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST(OverlayFocusTest, AControlLosingFocusByItselfIsRecordedWithoutClearingAnything) {
+    OverlayFocus focus;
+    int moves = 0;
+    int cleared = 0;
+    focus.bind(OverlayField::title, [&moves](const OverlayField&) { ++moves; });
+    focus.bindNone([&cleared] { ++cleared; });
+    focus.noteFocused(OverlayField::title);
+    QSignalSpy changes(&focus, &OverlayFocus::fieldChanged);
+
+    focus.noteFocused(std::nullopt);
+    EXPECT_FALSE(focus.field());
+    EXPECT_EQ(cleared, 0) << "the control already gave the keyboard up";
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(changes.size(), 1);
+
+    focus.setField(OverlayField::title);
+    EXPECT_EQ(moves, 1) << "the binding outlives the loss";
+    EXPECT_EQ(changes.size(), 2) << "returning to the lost field is a change again";
+}
+
 TEST(OverlayFocusTest, PlacesRowsAreTheSameTargetOnlyForTheSamePlace) {
     const QUuid place = QUuid::createUuid();
     EXPECT_EQ(OverlayField::placeRow(place), OverlayField::placeRow(place));
     EXPECT_NE(OverlayField::placeRow(place), OverlayField::placeRow(QUuid::createUuid()));
     EXPECT_NE(OverlayField(OverlayField::search), OverlayField(OverlayField::title));
+}
+
+TEST(OverlayFocusTest, MovingBetweenPlacesRowsChangesTheField) {
+    OverlayFocus focus;
+    const OverlayField first = OverlayField::placeRow(QUuid::createUuid());
+    const OverlayField second = OverlayField::placeRow(QUuid::createUuid());
+    QList<OverlayField> focused;
+    focus.bind(OverlayField::place, [&focused](const OverlayField& field) { focused.append(field); });
+    focus.setField(first);
+    QSignalSpy changes(&focus, &OverlayFocus::fieldChanged);
+
+    // Both rows share one kind and one binding, so only the id tells that the field differs.
+    focus.setField(second);
+    EXPECT_EQ(focus.field(), second);
+    ASSERT_EQ(focused.size(), 2);
+    EXPECT_EQ(focused.last(), second);
+    EXPECT_EQ(changes.size(), 1) << "another row is another field";
 }
 
 TEST(OverlayFocusTest, AViewReleasesOnlyTheBindingItStillOwns) {
